With `-b`, a replaced target's backup always ends in `.old` unless each command also gives `-B`. Let users set the default suffix through the `SIMPLE_BACKUP_SUFFIX` environment variable, without turning backups on. `-B` must still win, an empty value counts as unset, and one containing a slash is ignored with a warning.

The settings record starts with `backup_suffix` as `.old`, and `parse_command_line` goes straight from clearing `*fset` and `*options` to `read_options`. Nothing between those steps changes the suffix, so only `-B` can. `-B` is also an explicit request for a backup. A build that runs the installer many times with `-b` therefore has to repeat the suffix in every command. `SIMPLE_BACKUP_SUFFIX` is the name that the GNU file tools already use for this, so I prefer it to a variable of our own.

I want to read the variable just before `read_options`. The environment then only replaces the built-in default, and a `-B` read afterwards overwrites it, so I need no extra flag to remember whether `-B` was given. Reading it later, next to `check_backup_suffix`, would need such a flag. I leave `make_backup` alone, because an inherited variable should name a backup and not ask for one.

An empty value must not reach `backup_suffix`: `check_backup_suffix` would end the run with a message about `-B`, an option that the user may not have given. I treat it as unset. A suffix with a slash no longer just extends the target's last name, so I warn and keep the default. That warning appears even without `-b`, because the options have not been read at that point. The rule covers the variable only, and what `-B` accepts stays the same. The stored pointer refers to the environment, so it still has to be checked that nothing modifies that variable later in the run.

With `SIMPLE_BACKUP_SUFFIX=.bak` and `-b`, replacing `prog` gives the suffix `.old` today and `.bak` afterwards. With the value `/old`, today's result is also `.old`; afterwards it is still `.old`, plus the warning. A test should pin down both cases, the empty value, `-B .orig` winning over `.bak`, and `make_backup` staying false when only the variable is set.

@@ -271,6 +271,21 @@
 {
     if (writable_settings.backup_suffix[0] == '\0')
         errx(EX_USAGE, "-B: the backup suffix is empty");
+}
+
+// The default suffix from the environment. It only names a backup and asks for none; an empty
+// value counts as unset, and one with a slash is no ending of a file name. Called before the
+// options are read, so that -B wins.
+void take_suffix_variable()
+{
+    const char *suffix = std::getenv("SIMPLE_BACKUP_SUFFIX");
+    if (suffix == nullptr || suffix[0] == '\0')
+        return;
+    if (std::strchr(suffix, '/') != nullptr) {
+        warnx("SIMPLE_BACKUP_SUFFIX contains a slash - ignored");
+        return;
+    }
+    writable_settings.backup_suffix = suffix;
 }
 
 void open_metalog()
@@ -343,6 +358,7 @@
 {
     *fset = 0;
     *options = 0;
+    take_suffix_variable();
     mode_change *mode_set = read_options(argc, argv);
     if (writable_settings.do_strip && writable_settings.dir_mode) {
         warnx("-d and -s may not be specified together");
